Several start-state tests can pass, or break badly, when the code they check is wrong. A wrong superbasic count in the normalisation cases leads to reading the list through an invalid range. The check that an unknown mode leaves the states alone uses an entry sitting on its bound, which Free would not touch either. Copied lower bounds are unchecked, Free runs with two equal counts, and Fix meets no basic entry within its count. Make these checks tell right from wrong, and cover a column kept as superbasic in normalisation. Library behaviour stays as it is.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong result looks the same as a right one, and one check is unsafe when the result is wrong. None of this says that the library misbehaves. It says that these tests would not report it clearly if it did, so I sharpen inputs and expectations and leave the library alone.

The unsafe check is in the normalisation test. It compares `ns` with `c.want_ns` through `EXPECT_EQ`, which records a failure and continues. The next check then builds a vector from `bs.begin() + c.m` to `bs.begin() + c.m + ns`. If the call left `ns` at -1, the end would come before the start, and a count above the limit would run past the array. Either is undefined behaviour, so a plain count failure could become a crash that hides the remaining cases.

An `ASSERT_EQ` on the count solves this. The states and values are compared before it, so their failures are still reported, and only the list comparison is skipped, which means nothing with a wrong count anyway. I could clamp the range or read it through `c.want_ns`, but the first hides the reason and the second compares a list that the call did not claim to have. Stopping the case is simpler.

The slacks-first case expects the list `{4, 5}`, and its comment explains that these two are slacks. It therefore says nothing about a column's number reaching the list. I want a case with M = 1, N = 2 and room for two superbasics, where column 2 starts in state 2 with value 0.5 in [0, 1]. It should keep its state and value, with a count of 1 and the list `{2}`. The documented rule allows up to the limit of superbasics, so one of them has no reason to be dropped.

The most misleading check is the one for a mode that is neither Fix nor Free. It passes `"Other"` with states `{2, -1}` and reuses the `x` of the Free test, whose first two values are 1 and 0. With a lower bound of 0, entry 2 sits on its bound. Free takes only entries strictly between their bounds, according to the comment on that test, so it would also pass over entry 2.

Under the present inputs, then, an implementation that wrongly sent `"Other"` down the Free path would probably still give `{2, -1}` and a count of 0, and the test would pass. With values 1 and 2 in [0, 4], the paths separate: Free would give `{2, 2}` with a count of 1, Fix would give `{-1, -1}`, and leaving the states alone gives `{2, -1}`. The expected result is the same as today, but now it proves something. I put this in its own test, so that it no longer borrows arrays from the Free test.

The Free test has a similar problem with its bounds. All lower bounds are 0 and `blbs` is also created with zeros, so even a direct comparison could not tell a copied bound from a slot that was not written. In fact, `blbs` is not compared at all. The upper bounds are all 4, so `bubs[2]` being 4 does not show that it came from entry 3 rather than from another entry.

Giving the entries different bounds fixes both. With `bl` as `{0.5, 0, 1, 2, 2}` and `bu` as `{4, 5, 6, 7, 8}`, every candidate is still strictly inside its bounds and entry 2 is still at its lower bound, so the walk picks entries 1 and 3 as before. The copies should then be `{0, 0.5, 1}` and `{0, 4, 6}`, with values `{0, 1, 2}`. Comparing whole vectors also confirms that the basic slot stays untouched, as the check on `bs` already does for the indices.

The header of `fix_or_free_superbasics` gives Free and Fix separate counts, with the Free count first. The present Fix comment calls that first count NB, which is misleading, so I correct it. A Free call with equal counts cannot reveal an implementation that reads the wrong one. I therefore want a Free count of 3 against a Fix count of 5, with room for three superbasics. The right count gives two superbasics, entries 1 and 3, while the wrong one would also take entry 4 and give three.

That same test can start with `ns` at 1 instead of 0, since the count is documented to be reset first. A walk that kept the old count would end at 3 instead of 2, and would place its indices one slot too late. I choose 1 rather than a large number so that such a walk would still write within the four slots of the arrays.

For Fix, the present six entries have their only basic in position 6, beyond the count of 4. A walk that recoded basics as well as superbasics would therefore pass. I want a basic inside the count, at value 2 in [0, 5], because recoding it would produce -1 instead of 3. With seven entries and a count of 5, the expected states become `{4, 0, -1, 1, 3, 2, 3}`. The four nonbasic codes remain pinned, and entry 6 now plays the part of the superbasic beyond the count.

One thing I deliberately leave unasserted is a state -1 entry on its bound under Free. The comment says that it is passed over, but I would want to read the implementation before fixing that in a test. The new expectations otherwise follow from the documented modes and the existing comments. They still have to be confirmed by running the suite.

@@ -53,7 +53,9 @@
                          c.bl.data(), c.bu.data(), c.x.data(), iz.data(), z.data());
   EXPECT_EQ(c.state, c.want_state);
   EXPECT_EQ(c.x, c.want_x);
-  EXPECT_EQ(ns, c.want_ns);
+  // The list below is read through NS, so a wrong count ends the case here: the starting -1 or a
+  // count above LIMIT would make an invalid range.
+  ASSERT_EQ(ns, c.want_ns);
   // The superbasics are one-based entry numbers. In the slacks-first case with N = 3, the two
   // slacks are entries 4 and 5.
   EXPECT_EQ(std::vector<int>(bs.begin() + c.m, bs.begin() + c.m + ns), c.want_superbasics);
@@ -144,6 +146,21 @@
                                                      {0.5, 0.5, 0.0, 0.5, 0.5},
                                                      2,
                                                      {4, 5}},
+                                           // With room under LIMIT, a superbasic column stays
+                                           // superbasic and is listed by its own number.
+                                           StartCase{"ColumnSuperbasicKeptWithinLimit",
+                                                     1,
+                                                     2,
+                                                     2,
+                                                     0,
+                                                     {0, 2, 0},
+                                                     {0.0, 0.5, 0.0},
+                                                     {0, 0, 0},
+                                                     {1, 1, 1},
+                                                     {0, 2, 0},
+                                                     {0.0, 0.5, 0.0},
+                                                     1,
+                                                     {2}},
                                            StartCase{"TooManyBasicsAndObjectiveSlackBasic",
                                                      2,
                                                      2,
@@ -187,29 +204,31 @@
   EXPECT_EQ(out.lines(), want);
 }
 
-// The Fix walk covers the first four of the six entries. By its bounds and value, the expected
-// code is 4 for fixed (bl = bu = 1), 0 at the lower bound, 1 at the upper bound and -1 strictly
-// inside.
+// The Fix walk covers the first five of the seven entries. By its bounds and value, a superbasic
+// among them is expected to take code 4 for fixed (bl = bu = 1), 0 at the lower bound, 1 at the
+// upper bound and -1 strictly inside. Entry 5 is basic and lies strictly inside its bounds, so a
+// walk that recoded basics too would turn it into -1.
 TEST(StartStates, FixReturnsSuperbasicsToNonbasicCodes) {
-  std::vector<int> state{2, 2, 2, 2, 2, 3};
-  const std::vector<double> bl{1, 0, 0, 0, 0, 0}, bu{1, 5, 5, 5, 5, 5};
-  const std::vector<double> x{1, 0, 2, 5, 2, 0};
+  std::vector<int> state{2, 2, 2, 2, 3, 2, 3};
+  const std::vector<double> bl{1, 0, 0, 0, 0, 0, 0}, bu{1, 5, 5, 5, 5, 5, 5};
+  const std::vector<double> x{1, 0, 2, 5, 2, 2, 0};
   std::vector<int> bs(4, 0);
   std::vector<double> blbs(4), bubs(4), xbs(4);
   // NS starts at 9, so the expected 0 has to come from the walk.
   int ns = 9;
-  // M = 1, room for three superbasics, NB = 6, and four entries walked.
-  fix_or_free_superbasics("Fix any superbasics", 1, 3, 6, 4, ns, state.data(), bs.data(), bl.data(),
+  // M = 1, room for three superbasics, a Free count of 7 and a Fix count of 5.
+  fix_or_free_superbasics("Fix any superbasics", 1, 3, 7, 5, ns, state.data(), bs.data(), bl.data(),
                           bu.data(), blbs.data(), bubs.data(), x.data(), xbs.data());
   EXPECT_EQ(ns, 0);
-  EXPECT_EQ(state, (std::vector<int>{4, 0, -1, 1, 2, 3}));  // entry 5 is beyond the count
+  EXPECT_EQ(state, (std::vector<int>{4, 0, -1, 1, 3, 2, 3}));  // entry 6 is beyond the count
 }
 
 // Free walks the entries in order and makes a state -1 entry that lies strictly between its bounds
 // superbasic, stopping at the limit of two.
 TEST(StartStates, FreeMakesTheFirstBetweenBoundsSuperbasicUpToTheLimit) {
   std::vector<int> state{-1, 0, -1, -1, -1};
-  const std::vector<double> bl(5, 0.0), bu(5, 4.0);
+  // The bounds differ between entries 1 and 3, so the copies show which entry they came from.
+  const std::vector<double> bl{0.5, 0, 1, 2, 2}, bu{4, 5, 6, 7, 8};
   const std::vector<double> x{1, 0, 2, 3, 3};
   std::vector<int> bs(3, 0);
   std::vector<double> blbs(3), bubs(3), xbs(3);
@@ -223,14 +242,40 @@
   // BS[0] is the single basic slot and stays 0. The superbasic slots after it get the one-based
   // entry numbers 1 and 3.
   EXPECT_EQ(bs, (std::vector<int>{0, 1, 3}));
-  // The superbasic slots also receive the entries' values and bounds; these are x = 1 and 2 and
-  // upper bound 4.
-  EXPECT_EQ(xbs[1], 1.0);
-  EXPECT_EQ(xbs[2], 2.0);
-  EXPECT_EQ(bubs[2], 4.0);
-  // A task name that is neither Fix nor Free leaves the states as they are but is still expected
-  // to reset NS from 2 to 0.
-  state = {2, -1};
+  // The superbasic slots also receive the values and bounds of entries 1 and 3.
+  EXPECT_EQ(xbs, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(blbs, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(bubs, (std::vector<double>{0, 4, 6}));
+}
+
+// Free has its own count, apart from the Fix count. Entries 4 and 5 qualify and the limit has room
+// for one more, but they are beyond the Free count of 3.
+TEST(StartStates, FreeStopsAtItsOwnCount) {
+  std::vector<int> state{-1, 0, -1, -1, -1};
+  const std::vector<double> bl(5, 0.0), bu(5, 4.0);
+  const std::vector<double> x{1, 0, 2, 3, 3};
+  std::vector<int> bs(4, 0);
+  std::vector<double> blbs(4), bubs(4), xbs(4);
+  // NS starts at 1; a walk that kept this count would end at 3.
+  int ns = 1;
+  // M = 1, room for three superbasics, a Free count of 3 and a Fix count of 5.
+  fix_or_free_superbasics("Free", 1, 3, 3, 5, ns, state.data(), bs.data(), bl.data(), bu.data(),
+                          blbs.data(), bubs.data(), x.data(), xbs.data());
+  EXPECT_EQ(ns, 2);
+  EXPECT_EQ(state, (std::vector<int>{2, 0, 2, -1, -1}));
+  EXPECT_EQ(bs, (std::vector<int>{0, 1, 3, 0}));
+}
+
+// A task name that is neither Fix nor Free leaves the states as they are but is still expected to
+// reset NS from 2 to 0. Both entries lie strictly between their bounds, so Fix would change the
+// first state and Free the second.
+TEST(StartStates, OtherModeOnlyResetsTheCount) {
+  std::vector<int> state{2, -1};
+  const std::vector<double> bl(2, 0.0), bu(2, 4.0);
+  const std::vector<double> x{1, 2};
+  std::vector<int> bs(3, 0);
+  std::vector<double> blbs(3), bubs(3), xbs(3);
+  int ns = 2;
   fix_or_free_superbasics("Other", 1, 2, 2, 2, ns, state.data(), bs.data(), bl.data(), bu.data(),
                           blbs.data(), bubs.data(), x.data(), xbs.data());
   EXPECT_EQ(ns, 0);
